When memory runs out as the scanner begins a chunk, or while it settles the chunk's tail, scanner_feed returns -1 but the scanner does not count as stopped. A caller that feeds the next chunk gets output with a piece silently missing.

Such a failure should end the scan for good, as other Python errors do: scanner_stopped reports true, later input is refused, the error's line and column are recorded, and in JSON Lines the unfinished line is dropped. A JSON Lines document whose line end could not be written should also not be counted.

scanner_feed has two ways of reporting a Python error. Inside the main loop, the CHECK macro is used, and it hands the error to fail(). Around the loop, the code only sets s.error to ScanError::kPython and returns -1. It does this when the opening reserve fails, and again in the tail for write_stars, for the append into s.key, and for the final flush.

The difference matters because of s.state. scanner_stopped answers from s.state == kFailed alone, and its comment says that kFailed is set only in fail(), with a Python error among the listed reasons. The four hand-written exits do not go through fail(), so after any of them s.state keeps whatever grammar position it had. The comment describes the intended contract, and these exits break it.

Take a document outside JSON Lines that arrives as three chunks: `[1, `, then `2, `, then `3]`. Suppose the opening reserve fails for the second chunk. Under the present lines the call returns -1, but the scanner is still waiting for a value after a comma. If the caller catches the MemoryError and carries on, the third chunk fits that state perfectly, and the output reads `[1, 3]`. That is well-formed JSON with an element missing, and nothing marks it as wrong.

Under the new lines the second call goes through fail() with ScanError::kPython. The state becomes kFailed, scanner_stopped returns true, and the third chunk is turned away with -1 instead of being joined to the first. The caller still sees the same exception from the second call, because fail() records the failure and does not raise anything of its own.

The tail has the same weakness with a different loss. flush moves copy_from to p even when append has failed, so the run it was meant to write is gone and cannot be written later. That is harmless as long as nobody continues after the failure, which is exactly what the tail does not guarantee today. I keep the behaviour of flush and say in its comment that a failed run is lost and the scan has to stop.

I considered making these steps resumable instead, for example by moving copy_from only on success. That does not help at the tail: the loop has already consumed the chunk and advanced the grammar state, so feeding the same bytes again would parse them twice. Stopping is the only consistent answer there. At the opening reserve nothing has been consumed, and a retry with the same chunk could in principle work today. But the scanner cannot tell a retry from the next chunk, and an allocation failure a few bytes later already stops the scan. I therefore prefer one rule for every allocation failure, and accept that such a retry is now refused.

I also considered assigning kFailed by hand next to each s.error assignment. That would keep a second, weaker version of fail() alive in four places. It would leave the error position at whatever it held before, and in JSON Lines it would leave the open line's partial output in the buffer. Going through fail() gives the line, the column and the cut back to the committed output in the same way as for an error raised through CHECK.

The CHECK macro itself does not fit outside the loop, since it expands to FAIL, which ends in goto next, and that label closes the loop body. So I gather the tail work in a small helper, settle_chunk, which writes the stars, copies a key that is still read in place, and returns the result of flush. It only reports -1, and scanner_feed has a single place that turns this into a stopped scan. The order of the three steps and their conditions stay as they are, so a chunk that settles without trouble gives the same output as before.

The position of the call needs some care. The column is counted from the chunk while the feed is running, and the code after the tail carries the column forward and then clears line_start. The call to fail() therefore has to come before that code, with end as the error position. For the opening reserve the position is p, which still equals the start of the chunk. A Python error always makes fail() return -1, so returning its result directly is safe, and it should not hand such an error to bad_line.

There is one related slip in the JSON Lines branch for a finished top-level value. It increments s.documents and only then calls end_line, which can fail while writing the newline. If that happens on the first line of the input, the scan stops with s.documents at 1 although that line was never committed. Calling end_line first leaves the count at 0 in that case. When the write succeeds, both orders give the same count before the next byte is read.

How likely each failure is varies. The opening reservation covers the chunk's size, so the final flush probably needs more room only when a fixed mask is longer than the bodies it replaces. The key buffer is separate from that reservation, so a key cut by the end of a chunk can need an allocation of its own. The stars probably almost always fit already, but I see no reason to treat that step differently.

A test needs an allocator that fails on demand. It should make the opening reserve fail on a middle chunk, then check that scanner_stopped is true and that a further feed returns -1. A second case should end a chunk inside a key with the key append failing, and a third should use a long fixed mask so that a write fails. In JSON Lines, the tests should also confirm that lines committed earlier remain available, that the open line is gone, and that s.documents counts only the committed ones. Feeding ordinary input split at every byte should confirm that the helper leaves normal output alone.

@@ -184,6 +184,7 @@
     }
     int rc = append(s.out, s.copy_from, static_cast<size_t>(p - s.copy_from));
     // copy_from moves to p so the next flush starts after this run, even when append has failed.
+    // A run that could not be written is lost for good, so every caller must stop the scan on -1.
     s.copy_from = p;
     return rc;
 }
@@ -387,6 +388,29 @@
     s.state = kSkipLine;
     s.copy_from = nullptr;
     return 0;
+}
+
+// The chunk is used up at end: writes what it settled and keeps what continues in the next one.
+// On -1 part of the chunk is lost, and the caller must stop the scan.
+[[nodiscard]] int settle_chunk(Scanner& s, const char* end)
+{
+    if (s.state == kString) {
+        // Stars for the part of a body this chunk holds are written now. A fixed mask is written
+        // once, at the closing quote, instead.
+        if (s.str_kind == kMask && s.mask == nullptr && write_stars(s) < 0) {
+            return -1;
+        }
+        // A key still read in place is copied out, since the input pointer does not outlive the
+        // feed.
+        if (s.str_kind == kKey && s.key_direct != nullptr) {
+            if (append(s.key, s.key_direct, static_cast<size_t>(end - s.key_direct)) < 0) {
+                return -1;
+            }
+            s.key_direct = nullptr;
+        }
+    }
+    // Copies the rest of the chunk, unless copying is off.
+    return flush(s, end);
 }
 
 // JSON Lines: the line ends at the newline p.
@@ -473,8 +497,9 @@
     // One reservation of the chunk's size up front. Most output is input copied through, and any
     // append that needs more reserves again.
     if (reserve(s.out, size) < 0) {
-        s.error = ScanError::kPython;
-        return -1;
+        // This chunk is not scanned, so the scan cannot go on with the next one. For kPython
+        // fail() always returns -1.
+        return fail(s, ScanError::kPython, p, 0, bad_line, ctx);
     }
     while (p < end) {
         uint8_t c;
@@ -523,9 +548,10 @@
                     if (c != '\n') {
                         FAIL(ScanError::kExtraData, p, 0);
                     }
-                    // Counts the document, then commits its line, newline included.
+                    // Commits the line, newline included, then counts its document, so a line
+                    // whose end could not be written is not counted.
+                    CHECK(end_line(s, p));
                     ++s.documents;
-                    CHECK(end_line(s, p));
                     s.state = kValue;
                     ++p;
                     goto whitespace;
@@ -958,28 +984,10 @@
         }
     next:;
     }
-    // The chunk is used up: write what it settled, keep what continues.
-    if (s.state == kString) {
-        // Stars for the part of a body this chunk holds are written now. A fixed mask is written
-        // once, at the closing quote, instead.
-        if (s.str_kind == kMask && s.mask == nullptr && write_stars(s) < 0) {
-            s.error = ScanError::kPython;
-            return -1;
-        }
-        // A key still read in place is copied out, since the input pointer does not outlive this
-        // call.
-        if (s.str_kind == kKey && s.key_direct != nullptr) {
-            if (append(s.key, s.key_direct, static_cast<size_t>(end - s.key_direct)) < 0) {
-                s.error = ScanError::kPython;
-                return -1;
-            }
-            s.key_direct = nullptr;
-        }
-    }
-    // Copies the rest of the chunk, unless copying is off.
-    if (flush(s, end) < 0) {
-        s.error = ScanError::kPython;
-        return -1;
+    // The chunk is used up. A failure here is recorded before the column is carried forward below,
+    // while fail() can still count it from this chunk.
+    if (settle_chunk(s, end) < 0) {
+        return fail(s, ScanError::kPython, end, 0, bad_line, ctx);
     }
     // Carries the column forward: counted from the last line start in this chunk, or added to the
     // earlier count when no line started here.
@@ -1105,7 +1113,8 @@
 bool scanner_stopped(const Scanner& s) noexcept
 {
     // kFailed is set only in fail(): after an error outside JSON Lines, after a Python error, or
-    // after a bad line without keep_going.
+    // after a bad line without keep_going. A Python error counts wherever scanner_feed meets it,
+    // the start and the end of a chunk included.
     return s.state == kFailed;
 }
 }  // namespace zr
